The COLLADA writer spells out the same XML and the same matrix reordering in several places. Flattening a matrix row by row is coded three times, a source holding a list of names is written out twice, and the input lines of triangles, joints, vertex_weights and the animation sampler are typed by hand inside long string literals. A correction to any of these has to be repeated, and a missed copy produces a file that a loader may misread. Each of these patterns should be defined in one place, with the written document staying byte for byte the same.

The rule that matters most here is the element order of matrices. COLLADA wants rows and GLM keeps columns, so every matrix has to be read as m[col][row] with the row in the outer loop. PutMatrix does this for text, the inverse bind matrices do it again into inverseBinds, and the animation keys do it a third time into outputs. The comment in the skin code even says that it works as in PutMatrix, which admits that the loop is a copy.

If one of the three loops drifted, the document would still be well-formed XML, and every count would still be right. Only the pose would be wrong, for example a joint node that is correct while its inverse bind matrix is transposed. That is hard to trace back to a swapped index, so I want the order stated once.

The second repetition is the source built around a Name_array. The joint list and the interpolation list have the same structure: a source id, an array id with the suffix -array, a count, the entries separated by spaces, and an accessor with stride 1 and one param of type name. Only the id, the entries and the param name differ. The source id is written twice as part of the array id and its reference, and the count is written twice as well, so each copy has its own chances to disagree with itself.

The third is the input element. Triangles, joints, vertex_weights and the sampler all use a line with ten spaces of indentation, a semantic and a source that starts with a hash sign. Some add an offset, and TEXCOORD also adds a set. In the joints and sampler blocks these lines start in the middle of one string literal and end in the next, so it takes effort to see which id belongs to which semantic.

For matrices I make the shared step append sixteen floats to a vector. Both the inverse binds and the animation outputs already need a flat std::vector<float> for PutSource, so AppendMatrix fits them directly. PutMatrix then fills a small vector and prints it. The alternative of sharing a routine that prints would not help the two callers that need floats and a count before anything is written.

Printing a list of floats then becomes a step of its own, PutFloats, used by PutMatrix and by PutSource. Both currently place separators, but by different tests: PutMatrix checks for the last element and PutSource checks for the first. For sixteen values the two tests give the same text, with single spaces between numbers and none at the ends. An empty vector writes nothing between the float_array tags, exactly as the present loop in PutSource does.

A matrix with the identity rotation and a translation of (5, 6, 7) shows that the order holds. The present PutMatrix writes 1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1. Under the new code AppendMatrix pushes the same sixteen values in that order, and PutFloats joins them to the same text. The 4th, 8th and 12th numbers are still the translation, which is what the comment promises.

For name lists I add PutNameSource, which takes the full source id, a vector of strings and the param name. I considered extending PutSource to cover names as well, but its accessor is spread over several lines while the name version keeps technique_common, accessor and param on one line. Sharing one function would either change the whitespace or need a flag for the layout, and I want the output untouched. A separate function next to PutSource is simpler.

Take two joints named root and hip on a skin with the id mesh0-skin. Today the text has a source id of mesh0-skin-joints, an array id of mesh0-skin-joints-array with count 2, the content root hip, and an accessor with count 2. The new call passes mesh0-skin-joints and the two names, and the function appends -array itself, so each of those strings comes out unchanged. With three key times the interpolation list is a vector of three strings and still prints LINEAR LINEAR LINEAR with count 3.

The joint names must be copied into a vector before the call, once per mesh. That is a little extra work, but inverseBinds is already rebuilt for each mesh in the same loop, and this is a tool that writes a file. The warning that a joint name must not contain a space moves to PutNameSource, because it now applies to any name in such a list. The remark that the order must match model.joints stays in the skin code, where the order is chosen.

PutInput takes the semantic, the source id and two optional integers, offset and set, which are left out when negative. That default matters: the inputs under joints and sampler carry no offset today and must not gain one, while the first input of vertex_weights carries an explicit offset of 0 that must stay. A default of zero could not tell these cases apart. TEXCOORD is the one call that passes both, and it still ends in offset="0" set="0".

I leave the POSITION input of the vertices element as it is. It sits on the same line as its parent element, without indentation or a line break of its own, so PutInput would change the text there. One more parameter for a single inline use would cost more than it saves.

The animation loop must keep running over anim.times rather than over whatever anim.locals[j] holds. Handing the whole inner vector to a matrix helper looks tempting, but if it ever held more matrices than there are key times, the output source would grow beyond the input source. Keeping the loop and calling AppendMatrix on anim.locals[j][k] preserves the present count. The comment about the joint-first index moves above the loop, since the body is now a single statement.

The signature and result of WriteCollada do not change, so the caller that returns WriteCollada(fileModel, path) for the Collada format is unaffected. A test should go through that function and compare the whole text for a small skinned model with two joints, an off-centre translation and at least two keys, because an exact comparison catches a lost space or a stray offset. A static mesh is worth a second case, since it covers the triangles inputs without the skin. What such a test should pin down are the translation positions in the joint node, the bind poses and the animation output, the two name lists with their counts, and which inputs carry an offset.

@@ -31,15 +31,29 @@
     return s == "-0" ? "0" : s;
 }
 
+// Writes the numbers with one space between neighbours and none at either end.
+void PutFloats(std::ostream& out, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i ? " " : "") << Num(values[i]);
+}
+
 // COLLADA stores matrices row by row (translation in the fourth column of the first rows);
-// GLM keeps columns, so the element order is transposed here.
-void PutMatrix(std::ostream& out, const glm::mat4& m)
-{
-    // A translation of (5, 6, 7) sits in m[3] and so comes out as the 4th, 8th and 12th number.
-    // The test for the last element avoids a trailing space.
+// GLM keeps columns, so the element order is transposed here. Every matrix that is not a fixed
+// text goes through this function.
+void AppendMatrix(std::vector<float>& values, const glm::mat4& m)
+{
+    // A translation of (5, 6, 7) sits in m[3] and so is added as the 4th, 8th and 12th number.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            out << Num(m[col][row]) << ((row == 3 && col == 3) ? "" : " ");
+            values.push_back(m[col][row]);
+}
+
+void PutMatrix(std::ostream& out, const glm::mat4& m)
+{
+    std::vector<float> values;
+    AppendMatrix(values, m);
+    PutFloats(out, values);
 }
 
 // The tag serves both as the element name and as the sid. The colour has three channels, so alpha
@@ -60,13 +74,37 @@
 {
     out << "        <source id=\"" << id << "\">\n          <float_array id=\"" << id << "-array\" count=\""
         << values.size() << "\">";
-    for (size_t i = 0; i < values.size(); ++i)
-        out << (i ? " " : "") << Num(values[i]);
+    PutFloats(out, values);
     out << "</float_array>\n          <technique_common>\n            <accessor source=\"#" << id << "-array\" count=\""
         << values.size() / stride << "\" stride=\"" << stride << "\">\n";
     for (int i = 0; params[i]; ++i)
         out << "              <param name=\"" << params[i] << "\" type=\"" << type << "\"/>\n";
     out << "            </accessor>\n          </technique_common>\n        </source>\n";
+}
+
+// Writes a name array and its accessor, with one name per element. Spaces separate the entries,
+// so a name must not contain one.
+void PutNameSource(std::ostream& out, const std::string& id, const std::vector<std::string>& names, const char* param)
+{
+    out << "        <source id=\"" << id << "\">\n          <Name_array id=\"" << id << "-array\" count=\""
+        << names.size() << "\">";
+    for (size_t i = 0; i < names.size(); ++i)
+        out << (i ? " " : "") << names[i];
+    out << "</Name_array>\n          <technique_common><accessor source=\"#" << id << "-array\" count=\""
+        << names.size() << "\" stride=\"1\"><param name=\"" << param
+        << "\" type=\"name\"/></accessor></technique_common>\n        </source>\n";
+}
+
+// Writes one input element on a line of its own. source is the id without the leading '#'. A
+// negative offset or set leaves that attribute out, which is not the same as writing 0.
+void PutInput(std::ostream& out, const char* semantic, const std::string& source, int offset = -1, int set = -1)
+{
+    out << "          <input semantic=\"" << semantic << "\" source=\"#" << source << "\"";
+    if (offset >= 0)
+        out << " offset=\"" << offset << "\"";
+    if (set >= 0)
+        out << " set=\"" << set << "\"";
+    out << "/>\n";
 }
 
 // Built from the index, so ids stay distinct when two meshes share a name. Callers add a suffix,
@@ -182,11 +220,11 @@
         PutSource(out, id + "-uvs", uvs, 2, ST);
         out << "        <vertices id=\"" << id << "-vertices\"><input semantic=\"POSITION\" source=\"#" << id
             << "-positions\"/></vertices>\n";
-        out << "        <triangles material=\"material" << i << "\" count=\"" << mesh.TriangleCount() << "\">\n"
-            << "          <input semantic=\"VERTEX\" source=\"#" << id << "-vertices\" offset=\"0\"/>\n"
-            << "          <input semantic=\"NORMAL\" source=\"#" << id << "-normals\" offset=\"0\"/>\n"
-            << "          <input semantic=\"TEXCOORD\" source=\"#" << id << "-uvs\" offset=\"0\" set=\"0\"/>\n"
-            << "          <p>";
+        out << "        <triangles material=\"material" << i << "\" count=\"" << mesh.TriangleCount() << "\">\n";
+        PutInput(out, "VERTEX", id + "-vertices", 0);
+        PutInput(out, "NORMAL", id + "-normals", 0);
+        PutInput(out, "TEXCOORD", id + "-uvs", 0, 0);
+        out << "          <p>";
         // The vertices already lie in corner order, three in a row per triangle, so the indices
         // simply count up. Six vertices give 0 1 2 3 4 5, which fits a triangle count of 2.
         for (size_t k = 0; k < mesh.vertices.size(); ++k)
@@ -210,28 +248,17 @@
             out << "    <controller id=\"" << id << "\" name=\"" << mesh.name << "-skin\">\n      <skin source=\"#"
                 << MeshId(i)
                 << "-geometry\">\n        <bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>\n";
-            out << "        <source id=\"" << id << "-joints\">\n          <Name_array id=\"" << id
-                << "-joints-array\" count=\"" << model.joints.size() << "\">";
             // The bone numbers in the vertex weights are positions in this list, so its order must
-            // be that of model.joints. Spaces separate the entries, so a joint name must not
-            // contain one.
-            for (size_t j = 0; j < model.joints.size(); ++j)
-                out << (j ? " " : "") << model.joints[j].name;
-            out << "</Name_array>\n          <technique_common><accessor source=\"#" << id << "-joints-array\" count=\""
-                << model.joints.size()
-                << "\" stride=\"1\"><param name=\"JOINT\" type=\"name\"/></accessor></technique_common>\n        "
-                   "</source>\n";
+            // be that of model.joints.
+            std::vector<std::string> jointNames;
+            for (const Joint& joint : model.joints)
+                jointNames.push_back(joint.name);
+            PutNameSource(out, id + "-joints", jointNames, "JOINT");
+            // The inverse global bind matrix takes a vertex from model space into the joint's own
+            // space.
             std::vector<float> inverseBinds;
             for (const glm::mat4& g : bind)
-            {
-                // The inverse global bind matrix takes a vertex from model space into the joint's
-                // own space. It is flattened row by row, as in PutMatrix, but into floats that
-                // PutSource can write.
-                glm::mat4 inv = glm::inverse(g);
-                for (int row = 0; row < 4; ++row)
-                    for (int col = 0; col < 4; ++col)
-                        inverseBinds.push_back(inv[col][row]);
-            }
+                AppendMatrix(inverseBinds, glm::inverse(g));
             static const char* const TRANSFORM[] = {"TRANSFORM", nullptr};
             static const char* const WEIGHT[] = {"WEIGHT", nullptr};
             PutSource(out, id + "-bind_poses", inverseBinds, 16, TRANSFORM, "float4x4");
@@ -254,13 +281,13 @@
                 }
             }
             PutSource(out, id + "-weights", weights, 1, WEIGHT);
-            out << "        <joints>\n          <input semantic=\"JOINT\" source=\"#" << id
-                << "-joints\"/>\n          <input semantic=\"INV_BIND_MATRIX\" source=\"#" << id
-                << "-bind_poses\"/>\n        </joints>\n";
-            out << "        <vertex_weights count=\"" << mesh.vertices.size() << "\">\n"
-                << "          <input semantic=\"JOINT\" source=\"#" << id << "-joints\" offset=\"0\"/>\n"
-                << "          <input semantic=\"WEIGHT\" source=\"#" << id << "-weights\" offset=\"1\"/>\n"
-                << "          <vcount>" << vcount.str() << "</vcount>\n          <v>" << v.str()
+            out << "        <joints>\n";
+            PutInput(out, "JOINT", id + "-joints");
+            PutInput(out, "INV_BIND_MATRIX", id + "-bind_poses");
+            out << "        </joints>\n        <vertex_weights count=\"" << mesh.vertices.size() << "\">\n";
+            PutInput(out, "JOINT", id + "-joints", 0);
+            PutInput(out, "WEIGHT", id + "-weights", 1);
+            out << "          <vcount>" << vcount.str() << "</vcount>\n          <v>" << v.str()
                 << "</v>\n        </vertex_weights>\n      </skin>\n    </controller>\n";
         }
         out << "  </library_controllers>\n";
@@ -276,36 +303,26 @@
             for (size_t j = 0; j < model.joints.size(); ++j)
             {
                 const std::string& name = model.joints[j].name;
+                // locals is indexed by joint first and key second, and needs a matrix for each
+                // entry of times. These are transforms relative to the parent, like the bindLocal
+                // matrices they replace during playback.
                 std::vector<float> outputs;
                 for (size_t k = 0; k < anim.times.size(); ++k)
-                {
-                    // locals is indexed by joint first and key second, and needs a matrix for each
-                    // entry of times. These are transforms relative to the parent, like the
-                    // bindLocal matrices they replace during playback.
-                    const glm::mat4& m = anim.locals[j][k];
-                    for (int row = 0; row < 4; ++row)
-                        for (int col = 0; col < 4; ++col)
-                            outputs.push_back(m[col][row]);
-                }
+                    AppendMatrix(outputs, anim.locals[j][k]);
                 std::string id = "anim-" + name;
                 // Every joint gets its own copy of the key times, so each sampler refers only to
                 // sources of its own joint.
                 PutSource(out, id + "-input", anim.times, 1, TIME);
                 PutSource(out, id + "-output", outputs, 16, TRANSFORM, "float4x4");
-                out << "        <source id=\"" << id << "-interpolation\">\n          <Name_array id=\"" << id
-                    << "-interpolation-array\" count=\"" << anim.times.size() << "\">";
                 // A sampler needs one interpolation entry per key, hence the repeated word.
-                for (size_t k = 0; k < anim.times.size(); ++k)
-                    out << (k ? " " : "") << "LINEAR";
-                out << "</Name_array>\n          <technique_common><accessor source=\"#" << id
-                    << "-interpolation-array\" count=\"" << anim.times.size()
-                    << "\" stride=\"1\"><param name=\"INTERPOLATION\" type=\"name\"/></accessor></technique_common>\n  "
-                       "      </source>\n";
-                out << "        <sampler id=\"" << id << "-sampler\">\n          <input semantic=\"INPUT\" source=\"#"
-                    << id << "-input\"/>\n          <input semantic=\"OUTPUT\" source=\"#" << id
-                    << "-output\"/>\n          <input semantic=\"INTERPOLATION\" source=\"#" << id
-                    << "-interpolation\"/>\n        </sampler>\n        <channel source=\"#" << id
-                    << "-sampler\" target=\"" << name << "/transform\"/>\n";
+                PutNameSource(out, id + "-interpolation", std::vector<std::string>(anim.times.size(), "LINEAR"),
+                              "INTERPOLATION");
+                out << "        <sampler id=\"" << id << "-sampler\">\n";
+                PutInput(out, "INPUT", id + "-input");
+                PutInput(out, "OUTPUT", id + "-output");
+                PutInput(out, "INTERPOLATION", id + "-interpolation");
+                out << "        </sampler>\n        <channel source=\"#" << id << "-sampler\" target=\"" << name
+                    << "/transform\"/>\n";
             }
             out << "    </animation>\n  </library_animations>\n";
         }
